With several threads available, this code uses them only to check the connectivity of meshes with a single element type. Converting node ids to positions, building the table from nodes to elements and checking meshes of mixed element types all run on one thread, so a large mesh waits on one core. These passes over the connectivity, and the sorting of widely spread node ids, should share the available threads. Arrays, return codes and messages must stay what one thread gives, including which faulty entry is reported, and running short of memory for extra bookkeeping must not make the table fail.

The only pass that uses several threads today is connections_valid_parallel, and check_connections calls it only when mixed_types is false. The conversion loop in connect_sort is a plain serial loop, and so are both walks in set_element_in_node. On a mesh with hundreds of millions of entries, each of these is a long run of scattered memory accesses on one core. The geometry stage and the element split both call connect_sort, and the step stage calls set_element_in_node, so the serial passes lie on the main path of a conversion.

The hard requirement is that the thread count never shows in the result. The existing check already sets the pattern: the parallel pass only says whether everything is valid, and on failure the serial walk runs again to name the first faulty element. I keep that pattern for the table and for mixed types, because the messages then still come from walk_elements and check_node_number.

connect_sort can do without a second scan. The loop records the position of an unknown id in missing, which is combined with a min reduction. With a static schedule each thread goes through its own block in ascending order, so it can skip the rest of that block once it has found a miss. The lowest miss over all threads is the one a serial scan meets first.

As an example, take node ids 10, 20 and 30 and a block of entries 10, 77, 20, 30, 99, 10. The present loop stops at the second entry and logs that node id 77 is not found. With two threads of three entries each, one finds 77 at index 1 and the other finds 99 at index 4. The reduction gives 1, so the message names 77 again and the return value is 255. The swap comes after that return, so m_connections is still untouched.

When the ids are spread too far for the direct table, the (id, position) list is sorted before any lookup, and that sort would become the largest serial part. I split the list into parts, sort each on its own thread and merge neighbouring parts until one remains. Each pair holds a different position, so no two pairs are equal and the sorted order is unique. A repeated id therefore still has its lowest position first. With 10000 ids and at least two threads there are two parts of 5000 pairs, while a list shorter than 8192 pairs stays in one part and gets a single std::sort.

I leave the filling of the direct table serial. There the first node carrying an id must win, so a parallel version would need an atomic minimum per slot, and the loop is a single cheap pass over the nodes. The running sum that places the rows in set_element_in_node also stays serial for the same reason of cost.

For the mixed-type check, the range test on entries does not depend on element boundaries, so the flat scan works as it is. What it needs is the number of entries the elements take up together. For a single type that is the element count times m_elemcoms. For mixed types it is the sum of the node counts per type, which is itself a reduction. The new connected_entries returns this total, or -1 where the walk would stop: a missing type, an invalid type, a negative node count per element, or a connectivity that is too short. A negative total makes the check return false, and the serial walk then reports the fault.

For the node table I considered a private count array per thread. That costs one integer per node and thread, which on a many-core machine can exceed the table itself. Letting each thread handle a range of nodes avoids the memory, but every thread then has to read the whole connectivity. Atomic increments on the shared counts need no extra memory, and two threads seldom hit the same node at the same moment in a large mesh, so I choose those.

Filling uses an atomic capture on filled[k], which hands each entry its own slot in the row. The order within a row then depends on timing, whereas the present comment promises that every row ends up sorted. Sorting each row afterwards restores that promise. Rows are usually short, so the sort is cheap, and an element that lists a node twice leaves two equal numbers whose order doesn't matter.

Two triangles over four nodes with connectivity 1, 2, 3 and 2, 3, 4 show this. The serial code counts 1, 2, 2, 1, places the rows at 0, 1, 3 and 5, and fills 1, 1, 2, 1, 2, 2. In the parallel version the thread with the second triangle may reach node 2 first and write that row as 2, 1. The row sort turns it into 1, 2, so the final table is the same.

Filling also has to know where an element starts. With a single type that is e times m_elemcoms, but with mixed types it depends on all earlier elements. I build a local array of starts with a serial running sum. For a three-node element followed by a four-node one it holds 0, 3 and 7. State has a similar member, m_elem_conn_start, but that belongs to a later stage, so writing it here would create a dependency that nothing needs.

That starts array is the one allocation the table gains, at eight bytes per element. If it can't be had, the serial fill still works, because nothing has been written to filled or m_elem_in_node yet. I use assign_entries for it, since it returns false without logging anything, and then fall through to the walk. An error record there would be wrong, as the call goes on to succeed. The comment in the serial fill that credits the counting walk with the range check has to mention the parallel check too, because counting may now have been done without that walk.

On a faulty mesh set_element_in_node does some extra work, because the parallel check fails first and the serial count then runs until it reports the fault. The counts are still zero at that point, so the walk leaves behind what it leaves today. Small meshes pay for starting a few parallel regions, which the existing check already accepts, so I add no size threshold to the table passes.

A test should run the same meshes with one thread and with several and compare m_connections, m_nelem_in_node, m_elem_in_node_addr and m_elem_in_node exactly. It should include a mixed-type mesh, an element that repeats a node, and more than 8192 widely spaced ids with duplicates among them. For failures it should place two unknown ids in different parts of the connectivity and expect the first in the message. It should also cover an invalid element type and a connectivity that ends inside an element.

@@ -4,6 +4,8 @@
  * set_element_in_node read the same array as positions, so any conversion has to come before them.
  * set_element_in_node builds the reverse table, from each node to the elements that list it.
  * set_etc stands apart from this and fills in default element and component data.
+ * With more than one thread the passes over the connectivity run in parallel. The arrays and the
+ * messages are the same for any number of threads.
  */
 #include "decompose/nodesearch.h"
 
@@ -16,6 +18,7 @@
 #include "model/report.h"
 #include "model/state.h"
 #include "decompose/element_walk.h"
+#include "core/alloc.h"
 #include "core/parallel.h"
 
 namespace ruvo {
@@ -45,6 +48,22 @@
         return it != sorted.end() && it->first == id ? it->second : 0;
     }
 };
+
+// Sorts the pairs on all threads: each part on its own, then neighbouring parts are merged until one
+// is left. The positions differ, so no two pairs are equal and the order is that of a single sort.
+void sort_pairs(std::vector<std::pair<int32_t, int32_t>>& pairs) {
+    const int64_t n = static_cast<int64_t>(pairs.size());
+    // A part of fewer than 4096 pairs is not worth a thread.
+    const int64_t parts = std::clamp<int64_t>(n / 4096, 1, worker_threads());
+    const auto bound = [&](int64_t p) { return pairs.begin() + std::min(p, parts) * n / parts; };
+#pragma omp parallel for schedule(static, 1)
+    for (int64_t p = 0; p < parts; ++p) std::sort(bound(p), bound(p + 1));
+    for (int64_t width = 1; width < parts; width *= 2) {
+#pragma omp parallel for schedule(static, 1)
+        for (int64_t p = 0; p < parts - width; p += 2 * width)
+            std::inplace_merge(bound(p), bound(p + width), bound(p + 2 * width));
+    }
+}
 
 // n may not exceed ids.size(). With n = 0 the index stays empty and find returns 0 for any id.
 void build_id_index(const std::vector<int32_t>& ids, int32_t n, IdIndex& index) {
@@ -66,9 +85,10 @@
         return;
     }
     index.sorted.resize(static_cast<std::size_t>(n));
+#pragma omp parallel for schedule(static)
     for (int32_t j = 0; j < n; ++j)
         index.sorted[static_cast<std::size_t>(j)] = {ids[static_cast<std::size_t>(j)], j + 1};
-    std::sort(index.sorted.begin(), index.sorted.end());
+    sort_pairs(index.sorted);
 }
 
 bool mixed_types(const State& st) { return st.Fparam.mult_element_type != 0; }
@@ -109,14 +129,21 @@
         return 255;
     }
 
+    // Each thread stops converting at its first unknown id. The lowest such entry over all threads
+    // is reported, which is the one a scan from first to last would meet.
+    int64_t missing = last;
+#pragma omp parallel for schedule(static) reduction(min : missing)
     for (int64_t i = first; i < last; ++i) {
-        const int32_t id = st.m_connections[static_cast<std::size_t>(i)];
-        const int32_t pos = index.find(id);
-        if (pos == 0) {
-            log_message(st, 0, "node id %d not found.\n", id);
-            return 255;
-        }
-        converted[static_cast<std::size_t>(i)] = pos;
+        if (i > missing) continue;
+        const int32_t pos = index.find(st.m_connections[static_cast<std::size_t>(i)]);
+        if (pos == 0)
+            missing = i;
+        else
+            converted[static_cast<std::size_t>(i)] = pos;
+    }
+    if (missing < last) {
+        log_message(st, 0, "node id %d not found.\n", st.m_connections[static_cast<std::size_t>(missing)]);
+        return 255;
     }
     st.m_connections.swap(converted);
     return 0;
@@ -124,18 +151,38 @@
 
 namespace {
 
-// The check of a single-type mesh on all threads: true when every element
-// lies inside the connectivity and names nodes 1 to m_nnodes, so that the
-// walk would find nothing to report.
-bool connections_valid_parallel(const State& st) {
-    const int64_t per = st.m_elemcoms;
-    const int64_t nelem = element_count(st);
-    // Too short a connectivity or a negative node count gives false without a message; the walk in
-    // check_connections then reports it.
-    if (per < 0 || nelem * per > connectivity_length(st)) return false;
+// Entries of m_connections that all elements take up together; -1, without a message, where
+// walk_elements would stop: a missing or invalid element type, a negative node count, or a
+// connectivity that is too short.
+int64_t connected_entries(const State& st) {
+    const int32_t nelem = element_count(st);
+    int64_t total = 0;
+    if (mixed_types(st)) {
+        if (st.m_elemtypes.size() < static_cast<std::size_t>(nelem)) return -1;
+        int64_t invalid = 0;
+#pragma omp parallel for schedule(static) reduction(+ : total, invalid)
+        for (int32_t e = 0; e < nelem; ++e) {
+            const int32_t count = element_node_count(st, st.m_elemtypes[static_cast<std::size_t>(e)]);
+            if (count < 0)
+                ++invalid;
+            else
+                total += count;
+        }
+        if (invalid != 0) return -1;
+    } else {
+        if (st.m_elemcoms < 0) return -1;
+        total = static_cast<int64_t>(nelem) * st.m_elemcoms;
+    }
+    return total <= connectivity_length(st) ? total : -1;
+}
+
+// The check on all threads, with n from connected_entries: true when the n
+// entries exist and name nodes 1 to m_nnodes, so that the walk would find
+// nothing to report.
+bool connections_valid_parallel(const State& st, int64_t n) {
+    if (n < 0) return false;
     const int32_t* conn = st.m_connections.data();
     const int32_t nnodes = st.m_nnodes;
-    const int64_t n = nelem * per;
     int64_t bad = 0;
 #pragma omp parallel for schedule(static) reduction(+ : bad)
     // Element boundaries don't matter here because the same range applies to each entry, so the
@@ -149,7 +196,7 @@
 int check_connections(State& st) {
     // The parallel check only says whether the mesh is valid. If it fails, the serial walk goes
     // over the elements again in order, so the message names the first faulty one.
-    if (!mixed_types(st) && run_parallel() && connections_valid_parallel(st)) return 0;
+    if (run_parallel() && connections_valid_parallel(st, connected_entries(st))) return 0;
     return walk_elements(st, mixed_types(st), [&](int32_t e, int64_t start, int32_t count) {
         for (int32_t j = 0; j < count; ++j)
             if (check_node_number(st, st.m_connections[static_cast<std::size_t>(start + j)], e) != 0) return 255;
@@ -157,9 +204,64 @@
     });
 }
 
+namespace {
+
+// The passes below rely on entries that connections_valid_parallel has accepted.
+
+// For a mixed-type mesh, the start of every element in m_connections and the total as last entry.
+// For a single type starts stays empty, as element e begins at e * m_elemcoms. False when the
+// memory cannot be had.
+bool mixed_element_starts(const State& st, std::vector<int64_t>& starts) {
+    if (!mixed_types(st)) return true;
+    const std::size_t nelem = static_cast<std::size_t>(element_count(st));
+    if (!assign_entries(starts, nelem + 1, int64_t{0})) return false;
+    for (std::size_t e = 0; e < nelem; ++e) starts[e + 1] = starts[e] + element_node_count(st, st.m_elemtypes[e]);
+    return true;
+}
+
+// Counts the first n entries of m_connections into m_nelem_in_node.
+void count_incidences_parallel(State& st, int64_t n) {
+    const int32_t* conn = st.m_connections.data();
+    int32_t* counts = st.m_nelem_in_node.data();
+#pragma omp parallel for schedule(static)
+    for (int64_t i = 0; i < n; ++i) {
+#pragma omp atomic
+        ++counts[conn[i] - 1];
+    }
+}
+
+// Fills the rows of m_elem_in_node; filled holds a zero per node on entry. Threads take the slots of
+// a row in any order, so each row is sorted afterwards.
+void fill_rows_parallel(State& st, const std::vector<int64_t>& starts, std::vector<int32_t>& filled) {
+    const int32_t nelem = element_count(st);
+    const int32_t nnodes = static_cast<int32_t>(filled.size());
+    const int64_t per = st.m_elemcoms;
+    const int32_t* conn = st.m_connections.data();
+    const int32_t* addr = st.m_elem_in_node_addr.data();
+    int32_t* rows = st.m_elem_in_node.data();
+    int32_t* used = filled.data();
+#pragma omp parallel for schedule(static)
+    for (int32_t e = 0; e < nelem; ++e) {
+        const std::size_t at = static_cast<std::size_t>(e);
+        const int64_t start = starts.empty() ? e * per : starts[at];
+        const int64_t end = starts.empty() ? start + per : starts[at + 1];
+        for (int64_t i = start; i < end; ++i) {
+            const int32_t k = conn[i] - 1;
+            int32_t slot;
+#pragma omp atomic capture
+            slot = used[k]++;
+            rows[addr[k] + slot] = e + 1;
+        }
+    }
+#pragma omp parallel for schedule(static)
+    for (int32_t k = 0; k < nnodes; ++k) std::sort(rows + addr[k], rows + addr[k] + used[k]);
+}
+
+}  // namespace
+
 // The result is a packed table: the elements of node k (0-based) start at m_elem_in_node_addr[k]
 // and number m_nelem_in_node[k]. One walk counts, a running sum places the rows, and a second walk
-// fills them.
+// fills them. With several threads, parallel passes take the place of the walks on a valid mesh.
 int set_element_in_node(State& st) {
     const int32_t nnodes = std::max<int32_t>(st.m_nnodes, 0);
     const bool by_type = mixed_types(st);
@@ -171,16 +273,24 @@
         return 255;
     }
 
+    // A faulty mesh takes the serial walk, whose message names the first faulty element.
+    const int64_t entries = run_parallel() ? connected_entries(st) : -1;
+    const bool parallel = connections_valid_parallel(st, entries);
+
     // Count incidences; an element listing a node twice counts twice.
-    int rc = walk_elements(st, by_type, [&](int32_t e, int64_t start, int32_t count) {
-        for (int32_t j = 0; j < count; ++j) {
-            const int32_t m = st.m_connections[static_cast<std::size_t>(start + j)];
-            if (check_node_number(st, m, e) != 0) return 255;
-            ++st.m_nelem_in_node[static_cast<std::size_t>(m - 1)];
-        }
-        return 0;
-    });
-    if (rc != 0) return rc;
+    if (parallel) {
+        count_incidences_parallel(st, entries);
+    } else {
+        const int rc = walk_elements(st, by_type, [&](int32_t e, int64_t start, int32_t count) {
+            for (int32_t j = 0; j < count; ++j) {
+                const int32_t m = st.m_connections[static_cast<std::size_t>(start + j)];
+                if (check_node_number(st, m, e) != 0) return 255;
+                ++st.m_nelem_in_node[static_cast<std::size_t>(m - 1)];
+            }
+            return 0;
+        });
+        if (rc != 0) return rc;
+    }
 
     int64_t total = 0;
     for (int32_t k = 0; k < nnodes; ++k) {
@@ -198,11 +308,17 @@
         log_message(st, 0, "can not allocate memory(m_elem_in_node).\n");
         return 255;
     }
+    // Without memory for the element starts the walk below fills the rows, as it needs none.
+    std::vector<int64_t> starts;
+    if (parallel && mixed_element_starts(st, starts)) {
+        fill_rows_parallel(st, starts, filled);
+        return 0;
+    }
     // Elements are visited in ascending order, so every row ends up sorted.
     return walk_elements(st, by_type, [&](int32_t e, int64_t start, int32_t count) {
         for (int32_t j = 0; j < count; ++j) {
-            // No range check is needed this time, since the counting walk has already tested these
-            // same entries.
+            // No range check is needed this time, since the counting walk or the parallel check has
+            // already tested these same entries.
             const std::size_t k = static_cast<std::size_t>(st.m_connections[static_cast<std::size_t>(start + j)] - 1);
             // filled[k] is the number of entries already written to row k, so a row starting at 3
             // with one entry filled takes the next at 4. Elements are stored 1-based.
